Each setting has to be in the environment itself: if its variable is unset, startup fails with a missing-variable error. Deployments that deliver values as mounted files need a wrapper script to export them first. When a variable NAME is unset, accept NAME_FILE, holding the path of a file that contains the value, and ignore one line break at the file's end. This should work for the plain strings, S3_USE_SSL and both DSNs. NAME wins when both are set. An unreadable file is a ConfigError, and complaints about a bad value should name the variable it came from.

Today `required` asks `ko::environment_variable` for a name and throws `ConfigError(name)` when nothing comes back. `required_url` gets its text through `required`, and the S3_USE_SSL line passes the result of `required` to `flag`. The environment is therefore the only place a value can come from. An operator whose platform mounts values as files has to wrap the process in a script that reads each file and exports its content. That script is also where a stray newline or a mistyped path tends to go unnoticed.

The common convention for this is a companion variable with a `_FILE` suffix that holds a path. I want it to work the same way for every setting that goes through `required`, because an operator should not have to remember which settings support it. The natural place is therefore the shared lookup and not the constructor's individual assignments. I considered a single settings file with NAME=value lines, but that needs a parser, quoting rules and a second source passed to every read. One file per value needs none of that.

I do not want to put the fallback into `ko::environment_variable`. That function promises the value of exactly the variable it is asked for, and the engine-thread count and the PYTHONPATH handling also read through it. If it consulted companion variables, those callers would gain behaviour nobody asked for. The fallback belongs in the anonymous namespace, where only the settings use it.

Precedence matters for compatibility. If NAME is set, even to an empty string, its value is used as it is now and the companion is not consulted. A process that happens to have both variables therefore keeps its present configuration. Only where the lookup would throw for a missing variable does it now try NAME_FILE, and if that is unset too, the same `ConfigError(name)` is thrown. The order of the reads does not change, so the first setting that cannot be found is still the one reported.

Error messages need some care. If `flag` kept receiving only the setting's name, a bad word inside a mounted file would be blamed on S3_USE_SSL, which the operator never set. The lookup therefore returns a small `Setting` that pairs the text with the variable it came from, and both `flag` and `required_url` name that variable when they refuse the text. For values set directly, the source is NAME itself, so those messages read exactly as before. The URL failure stays a plain `std::runtime_error`, because changing its type is a separate question.

Take S3_USE_SSL unset, S3_USE_SSL_FILE pointing at a file that contains "true" and a newline, and the other settings present. The present lines throw "Missing environment variable: S3_USE_SSL". With the fallback, the newline is dropped, `flag` sees "true" and the member becomes true. If POSTGRES_DSN_FILE instead points at a file containing "not a url", the present lines report POSTGRES_DSN as missing, while the new ones throw "POSTGRES_DSN_FILE is not a valid URL".

Dropping the line break is necessary, not cosmetic: `flag` compares sizes, so "true" followed by a newline would be refused. I remove only one break, either "\n" or "\r\n", and leave other whitespace alone, because a space could belong to a value. An empty file gives an empty string, just as a variable set to nothing does. The text also ends at the first NUL, which matches what an environment value can hold.

A path that cannot be opened, including an empty one, throws a `ConfigError` that names the companion variable and quotes the path. Checking the open alone is not enough, because with libstdc++ on Linux a directory opens successfully and fails only on the first read. I therefore check `bad()` after reading as well. `std::getline` suits this because it turns a read failure into stream state, and its fail bit on an empty file can simply be ignored.

Tests should pin down a plain string, the flag and a DSN read from files, with and without a final line break. They should also cover NAME winning over NAME_FILE, the unchanged missing-variable message when neither is set, an unreadable path, and a bad flag word from a file being blamed on S3_USE_SSL_FILE. No caller has to change, since the members keep their types and `get_instance()` is used as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-std::string required(const char* name) {
-    std::optional<std::string> value = ko::environment_variable(name);
-    if (!value) throw ConfigError(name);
-    return *std::move(value);
+// A setting's text and the variable it came from: NAME, or NAME_FILE when a
+// file holds the text. Errors about the text name that variable.
+struct Setting {
+    std::string variable;
+    std::string text;
+};
+
+// The content of the file at `path`, the value of `variable`. One line break at
+// the end is dropped: editors put it there, and it is no part of the setting.
+std::string file_content(const std::string& variable, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // Like an environment value, the text ends at the first NUL.
+    std::getline(file, text, '\0');
+    // A directory may open and fail only when read, hence bad().
+    if (!file.is_open() || file.bad()) {
+        throw ConfigError(variable, "names a file that cannot be read: \"" + path + "\"");
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
 }
 
-// The value `text` of the variable `name`: true or false, in any case;
+// The variable `name` when it is set, otherwise the file that NAME_FILE names.
+Setting lookup(const std::string& name) {
+    std::optional<std::string> value = ko::environment_variable(name.c_str());
+    if (value) return {name, *std::move(value)};
+    const std::string file_variable = name + "_FILE";
+    const std::optional<std::string> path = ko::environment_variable(file_variable.c_str());
+    if (!path) throw ConfigError(name);
+    return {file_variable, file_content(file_variable, *path)};
+}
+
+std::string required(const char* name) {
+    return lookup(name).text;
+}
+
+// The text of `setting`: true or false, in any case;
 // anything else is refused rather than read as false (a misspelt "ture" must
 // not quietly turn TLS off).
-bool flag(const char* name, const std::string& text) {
+bool flag(const Setting& setting) {
+    const std::string& text = setting.text;
     const auto is = [&](std::string_view word) {
         // ASCII case folding, whatever the process's locale.
         return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
@@ -39,13 +74,13 @@
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    throw ConfigError(name, "must be true or false");
+    throw ConfigError(setting.variable, "must be true or false");
 }
 
 boost::urls::url required_url(const char* name) {
-    const std::string text = required(name);
-    auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) throw std::runtime_error(std::string(name) + " is not a valid URL");
+    const Setting setting = lookup(name);
+    auto parsed = boost::urls::parse_uri(setting.text);
+    if (!parsed) throw std::runtime_error(setting.variable + " is not a valid URL");
     return boost::urls::url(*parsed);
 }
 
@@ -62,7 +97,7 @@
     protobuf_inc_dir = required("PROTOBUF_INC_DIR");
     gcloud_inc_dir = required("GCLOUD_INC_DIR");
     s3_endpoint = required("S3_ENDPOINT");
-    s3_use_ssl = flag("S3_USE_SSL", required("S3_USE_SSL"));
+    s3_use_ssl = flag(lookup("S3_USE_SSL"));
     s3_access_key_id = required("S3_ACCESS_KEY_ID");
     s3_secret_access_key = required("S3_SECRET_ACCESS_KEY");
     risingwave_url = required_url("RISINGWAVE_DSN");
